In the list screen tests, a wait for a modal window that never opens goes unnoticed: the test can still pass, and the wait stays alive to act on a later window. Such a test should fail clearly and leave no wait behind for later tests.

onNextModal creates a QTimer without a parent, and that timer only stops once QApplication::activeModalWidget() returns a visible window. If the code under test opens no modal, the timeout handler returns early every 5 ms and nothing records that whileOpen did not run. Any expectations inside whileOpen are then skipped silently, so the test can pass without having checked them. The timer also survives the test, because TearDown only resets list_ and calls FormsTest::TearDown.

The leftover timer is the worse half. Suppose one test waits for a window that does not open, and a later test opens a print preview. Under the present lines the first test gets no failure from the wait, and the old whileOpen then runs on the later test's preview. Callbacks here probably capture test locals by reference, so by then it would be using destroyed objects. Under the new lines the first test fails in TearDown with "the awaited modal window never opened", its timer is deleted, and the later preview meets only its own callback.

I keep the waiting timer in a QPointer at namespace scope and end it from TearDown, which googletest runs even after an ASSERT leaves the test body. Returning a guard object from onNextModal would also work, but every call would have to hold on to it, and a forgotten one would end the wait at once. A time limit inside the timer would need an arbitrary duration and could fail on a slow machine. TearDown has to end the wait before list_.reset(), so that no callback can run while the form is being destroyed.

Two edge cases matter. A second onNextModal call in the same test must not leave the first wait running beside it, so the function ends any unfinished wait before starting its own. A wait that did find its window must not be reported, and deleteLater may not have taken effect by the time TearDown runs, so the handler clears the pointer as soon as it stops the timer. Tests whose windows open as expected therefore see no new failure. The behaviour to pin down is that a wait without a window fails the test that started it, and not a later one.

@@ -36,12 +36,24 @@
 using demo::TF_DemoLotes;
 using ui::MessageButton;
 
+// The timer of an onNextModal call still waiting for its window; null when none waits.
+QPointer<QTimer> pendingModal;
+
+// Ends a wait whose window never opened and fails the test, so that its callback cannot run on a
+// window of a later test.
+void dropPendingModal() {
+  if (!pendingModal) return;
+  delete pendingModal.data();
+  ADD_FAILURE() << "the awaited modal window never opened";
+}
+
 // Fixture for the list tests: each test builds one demonstration list through showList, and list_
 // owns it so the form is destroyed even when an assertion ends the test early.
 class EntryGridTest : public FormsTest {
  public:
   void TearDown() override {
-    // The list is destroyed first, while the base fixture's state is still in place for the form's
+    dropPendingModal();
+    // The list is destroyed next, while the base fixture's state is still in place for the form's
     // own teardown.
     list_.reset();
     FormsTest::TearDown();
@@ -254,18 +266,22 @@
   EXPECT_TRUE(presented_.isEmpty()) << presented_.join(QLatin1Char('|')).toStdString();
 }
 
-// Runs `whileOpen` on the next modal window that opens (one the code under test creates).
+// Runs `whileOpen` on the next modal window that opens (one the code under test creates). The
+// test fails when none has opened by its end or by the next call.
 void onNextModal(std::function<void(QWidget*)> whileOpen) {
+  dropPendingModal();
   // A polling timer is used because the modal call blocks the caller; the timer keeps firing
   // inside the modal's own event loop. It has no parent and schedules its own deletion once a
-  // modal is found.
+  // modal is found; until then dropPendingModal can end it.
   auto* timer = new QTimer;
+  pendingModal = timer;
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, whileOpen = std::move(whileOpen)] {
     QWidget* modal = QApplication::activeModalWidget();
     // Polls until a visible modal exists, so whileOpen never runs before the window is shown.
     if (!modal || !modal->isVisible()) return;
     timer->stop();
+    pendingModal.clear();
     timer->deleteLater();
     // An exception from whileOpen becomes a test failure instead of escaping the event loop; an
     // ASSERT in it only returns from the lambda.
